Some numeric options of lumiscan-cli accept texts they should refuse. `--timeout 0.0004` passes the check against zero, yet gives a timeout of 0 ms, although the command's own message names 0.001 seconds as the lowest value. `--retries` accepts a sign or blanks, such as "+2", " 2" or "-0", and the options in seconds accept a line end after the number. Such values should get the usual usage error, so that a mistyped option is reported before a command acts on it. Plain numbers, the decimal comma, and zero where it is allowed must keep working.

`ReadSeconds` checks one value and stores another. The condition `!allowZero && seconds <= 0` looks at the number as a double, but the caller receives `qRound(seconds * 1000)`. Any positive number below half a millisecond therefore passes as "more than zero" and then becomes 0 ms. For `--timeout`, which is the option that refuses zero, this is exactly the value the check is meant to keep out. `TimeoutMs` is the time each attempt of a change waits for its answer, so a change sent with 0 ms would probably be counted as unanswered almost at once.

With `--timeout 0.0004`, the present lines match the pattern, get `seconds` as 0.0004, find it neither above `MaxSeconds` nor at or below zero, and store `qRound(0.4)`, which is 0. Under the new lines the rounded value is 0 and the lowest accepted value is 1, so the text is refused with the existing message, whose lower end is already `SecondsText(1)`. With `--timeout 0,5` both give 500 ms.

I compare the rounded milliseconds with the bound instead of requiring `seconds >= 0.001`. The stricter comparison would also refuse 0.0007, which today becomes a usable 1 ms, and I see no reason to take that away. What matters is that the number handed to the caller is not zero. The upper bound stays on the seconds and is tested before the rounding, for two reasons: 3600.0001 must still be refused although it rounds to 3600000 ms, and a very large number must not reach `qRound`, whose result is an int.

The second weakness is in how the texts are recognised. The pattern in `ReadSeconds` ends with `$`, which in `QRegularExpression` also matches just before a final newline. Since `toDouble` ignores whitespace around a number, "5" followed by a newline is read as 5 seconds. `QRegularExpression::anchoredPattern` requires the match to cover the text to its real end, so I use it and leave the rest of the pattern as it is.

`--retries` has no pattern at all and relies on `toInt`, which accepts a sign and surrounding whitespace. So "+2" and " 2" are both read as 2, and "-0" is read as 0, which passes `retries < 0`. The seconds reader already refuses signs on purpose, so the two numeric readers disagree about what a number is. With a digits-only test in front, these three texts are refused with the existing `--retries` message, while "2" still gives 2 and "02" still passes, just as leading zeros pass in seconds.

Once only digits get through, `retries` cannot be negative, so the comparison with zero has no work left and I drop it. The `ok` flag from `toInt` is still needed, because a long run of digits can exceed an int. Trimming the text first would be the other way to make the readers agree, but it would loosen the seconds options, and it would still leave the sign to deal with. Refusing is the simpler rule, and the message quotes the text, so the operator sees what was wrong with it.

I put the two recognisers next to the constants in the anonymous namespace, because they state one rule in two forms: whole digits, and digits with an optional fraction. The signatures of the readers do not change, and neither do the message texts, so the commands that call `ReadBatchSettings` and `ReadWait` need no change. A caller only notices that these odd texts now lead to a usage error.

A test should pin down both sides of the lower bound: `--timeout` with 0.0004 is refused, and with 0.001 it gives 1 ms. `--wait 0` and `--wait 0.0004` should both still give 0 ms, since zero is allowed there. For the text rule, `--wait` with a trailing newline and `--retries` with "+2", " 2" and "-0" should be refused, while `--retries` with 0 and 10 should pass and 11 should fail. "0,5" and "0.5" should both still give 500 ms.

@@ -2,6 +2,8 @@
  * Wraps one command's parsed command line and the console, and turns option texts into checked
  * values. Each reader leaves its default when the option is absent. When the text is bad it writes
  * a usage error, naming the command's help, and returns false so the command can return ExitUsage.
+ * Numbers are taken only in plain digits, without a sign or blanks, and are checked as the value
+ * the command will really use.
  * Only options the command declares count as given, so shared readers such as ReadBatchSettings
  * can be used by commands that lack some of those options. AdapterNames and UnknownAdapterText let
  * --adapter be checked against this computer's adapters.
@@ -33,6 +35,23 @@
 constexpr int DefaultSeconds = 2;
 constexpr double MaxSeconds = 3600;
 constexpr int MaxRetries = 10;
+
+// The whole text is a number in plain digits: no sign, no blanks around it and no line end after
+// it, which a pattern ending in "$" would let through.
+bool IsWholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return pattern.match(text).hasMatch();
+}
+
+// The same with an optional fraction after a dot or a comma; exponents and a bare ".5" do not
+// match.
+bool IsDecimalNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([.,][0-9]+)?")));
+    return pattern.match(text).hasMatch();
+}
 } // namespace
 
 CommandContext::CommandContext(const Command &command, const QCommandLineParser &parser, Console &console)
@@ -103,22 +122,24 @@
     if (!IsSet(option))
         return true;
     const QString text = Value(option);
-    // A decimal comma too, as Italian keyboards and habits have it.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
-    // Digits with an optional fraction after a dot or comma: "0,5" becomes 0.5 s and then 500 ms.
-    // Signs, exponents and a bare ".5" do not match.
-    bool ok = number.match(text).hasMatch();
+    // A decimal comma too, as Italian keyboards and habits have it: "0,5" becomes 0.5 s and then
+    // 500 ms.
+    bool ok = IsDecimalNumber(text);
     const double seconds = ok ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
-    // Refused when it is above 3600 s, or when it is zero and zero is not allowed, as for
-    // --timeout.
-    if (!ok || seconds > MaxSeconds || (!allowZero && seconds <= 0)) {
+    // Refused when it is above 3600 s, or when it comes to 0 ms and zero is not allowed, as for
+    // --timeout. The lower bound looks at the rounded value, since 0.0004 s is more than zero but
+    // would be 0 ms; the upper one comes first, so that the rounding always fits an int.
+    const int lowestMs = allowZero ? 0 : 1;
+    const bool belowMax = ok && seconds <= MaxSeconds;
+    const int roundedMs = belowMax ? qRound(seconds * 1000) : 0;
+    if (!belowMax || roundedMs < lowestMs) {
         UsageError(ContextText::tr("--%1 vuole un numero di secondi da %2 a %3, non \"%4\"")
-                       .arg(option, allowZero ? QStringLiteral("0") : SecondsText(1))
+                       .arg(option, allowZero ? QStringLiteral("0") : SecondsText(lowestMs))
                        .arg(MaxSeconds)
                        .arg(EscapedText(text)));
         return false;
     }
-    ms = qRound(seconds * 1000);
+    ms = roundedMs;
     return true;
 }
 
@@ -139,10 +160,11 @@
         || !ReadSeconds(QStringLiteral("settle"), settings.SettleMs, true))
         return false;
     if (IsSet(QStringLiteral("retries"))) {
-        bool ok = false;
         const QString text = Value(QStringLiteral("retries"));
-        const int retries = text.toInt(&ok);
-        if (!ok || retries < 0 || retries > MaxRetries) {
+        // toInt alone would take "+2", " 2" and "-0"; it still refuses more digits than an int holds.
+        bool ok = IsWholeNumber(text);
+        const int retries = ok ? text.toInt(&ok) : 0;
+        if (!ok || retries > MaxRetries) {
             UsageError(ContextText::tr("--retries vuole un numero da 0 a %1, non \"%2\"")
                            .arg(MaxRetries)
                            .arg(EscapedText(text)));
